A receipt with more item lines or tax rates than its A5 form has room for still prints today, with the extra rows silently missing, so the customer gets a paper that does not add up and staff are not told. Such a receipt should not be printed, first time or as a reprint, and staff should see which receipt it is and what does not fit.

ReceiptFields sets at most three line rows and two tax rows, because its loops stop at i < 3 and i < 2. Whatever the receipt holds beyond that gets no field, and PrintReceipt sends the remaining fields to the form as if they were complete. ReportJob cannot notice this, since a field that was never set is not a failed library call. The loss is therefore silent, on a document whose purpose is to state what was paid and the tax included in it.

Take receipt 42 with four lines of 20,000, 10,000, 3,000 and 2,000 yen and a total of 35,000. At present Line1 to Line3 are set, the fourth line disappears, and the printed items add up to 33,000. With the check in place nothing is printed, and the failure reads "領収書 No. 000042 は印刷できません。" followed by "明細が 4 行あり、印刷できる行数を超えています。". The same receipt with only its first three lines has a Line3 field, so no reason is found and it prints as it does now.

I want the refusal in PrintReceipt and not in ReceiptFields. ReceiptFields only builds a map and is declared for use on its own, so making it throw would change what its callers get. The throw belongs inside the function passed to RunPrint, because RunPrint aborts the document and tells the failure, and PrintReceipt then returns false like for any other failed print. Thrown before RunPrint, the Failure would escape to screens that expect only a bool. I use ErrorNumber::ReceiptRefused as the nearest existing number. ReportLibrary would be wrong, since no library call has failed. TellPrintFailure leaves other numbers to the standard box, so the message probably appears there.

To detect a lost row, I look in the finished map for the field of the last line and of the last tax rate. This way the limits stay in the two loops and are not repeated in the check, so a form with more rows needs no second correction. The check must ask whether the key exists, not whether its text is empty, because a line may have an empty caption. It must also skip a count of zero: there is never a Line0, and a receipt without lines or taxes would otherwise be refused. When both kinds of row overflow, the message gives both reasons. The comments on the two loops need to say that a receipt with more rows is refused, as the one on the lines speaks only of dropping them.

Ordinary receipts should not be affected, since ReceiptFor builds its lines from frame, lens and the rest of the total, at one rate. Tests should pin down that three lines with two rates still print, that four lines or three rates make PrintReceipt return false without leaving a document, and that a receipt with no lines is not refused by this check.

@@ -22,6 +22,26 @@
 // An invalid date gives an empty string, so only the caption of that date prints.
 QString day(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy年MM月dd日")) : QString();
+}
+
+// Why the fields do not state the whole receipt, in words for staff; empty when they do.
+// ReceiptFields sets no field for a line or a tax rate past the form's last row, so a row is lost
+// exactly when the field of the last one is missing.
+QString LostRowsText(const QHash<QString, QString>& fields, const Receipt& r) {
+    const auto lost = [&fields](const QString& row, std::size_t count) {
+        return count > 0 && !fields.contains(row + QString::number(count));
+    };
+    QString reasons;
+    if (lost(QStringLiteral("Line"), r.lines.size()))
+        reasons += QStringLiteral("\n明細が %1 行あり、印刷できる行数を超えています。")
+                       .arg(r.lines.size());
+    if (lost(QStringLiteral("Tax"), r.taxes.size()))
+        reasons += QStringLiteral("\n消費税の税率が %1 種類あり、印刷できる数を超えています。")
+                       .arg(r.taxes.size());
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("領収書 No. %1 は印刷できません。").arg(r.no, 6, 10, QLatin1Char('0')) +
+           reasons;
 }
 
 } // namespace
@@ -49,7 +69,7 @@
     f[QStringLiteral("Proviso")] = r.paymentNo == 0
                                        ? QStringLiteral("但し　眼鏡代として")
                                        : QStringLiteral("但し　眼鏡代のうちご入金分として");
-    // At most three lines are printed and any further ones are dropped. Fewer lines leave the
+    // At most three lines are set; PrintReceipt refuses a receipt with more. Fewer lines leave the
     // remaining Line and Amount fields unset.
     for (std::size_t i = 0; i < r.lines.size() && i < 3; ++i) {
         const QString n = QString::number(i + 1);
@@ -62,7 +82,8 @@
             .arg(r.paymentNo == 0 ? QStringLiteral("領収金額") : QStringLiteral("今回ご入金額"),
                  PaymentMethodText(r.method));
     f[QStringLiteral("Received")] = yen(r.received);
-    // At most two tax rates are printed, each with its taxed total and the tax included in it.
+    // At most two tax rates are set, each with its taxed total and the tax included in it; here
+    // too PrintReceipt refuses a receipt with more.
     for (std::size_t i = 0; i < r.taxes.size() && i < 2; ++i)
         f[QStringLiteral("Tax") + QString::number(i + 1)] =
             QStringLiteral("%1%対象 %2（内消費税 %3）")
@@ -91,6 +112,10 @@
     return RunPrint(
         window, {ReceiptTitle, QStringLiteral("PrintReceipt"), A5SlipSettings, ReceiptTitle},
         [&](ReportJob& job) {
+            // A receipt that would lose rows is not printed at all. Thrown in here, the failure
+            // is told by RunPrint, which also aborts the document.
+            if (const QString lostRows = LostRowsText(fields, receipt); !lostRows.isEmpty())
+                throw Failure(ErrorNumber::ReceiptRefused, lostRows);
             SetPrinterOffset(job);
             job.setForm(FormPath(QStringLiteral("PrnSan007.jfm")));
             // Each field is set by its key, in the hash's own iteration order.
